All six pick-ups share one round coin and one rising sparkle, so only colour and a small icon tell them apart. A player running at a coin cannot see early whether it boosts the crowd (speed, shield, damage) or changes its soldiers (sword, archer, wizard), and a spinning coin hides its icon for part of each turn.

Make the two kinds recognisable without reading the icon: the three change pick-ups should have their own coin outline and their own sparkle movement. The boost pick-ups should look as they do now, and names, colours, icons, shadows and halos should stay.

`Coin` takes a colour and an icon and builds everything else the same way for each row of `kPickups`. The plate is a 16-sided cylinder of radius 0.12, with a white rim centred at 0.12 and a dark edge centred at 0.142. `AddPickupEffects` is just as uniform: each row gets ten sparks with `Motion::Rise`, and only `spark` and `fade` vary. So the colour and the icon carry all the information.

That is thin, because the rows fall into two groups that mean different things. `pickupSpeed`, `pickupShield` and `pickupDamage` are boosts, while the three `pickupChange...` rows, going by their names, turn soldiers into another sort. The difference probably matters more to a player than which boost it is. Colour alone does not show the grouping, since nothing about orange, green and purple says that they belong together. The icon does say it, but the coin is made to spin, so its faces are edge-on twice in each turn.

The outline is the feature that survives distance best, so I want the grouping there. I add a `Kind` with `Boost` and `Change` to each row, and `Coin` chooses the body from it. I could derive the kind from the `pickupChange` prefix of the name, but then a rename would silently alter the model. The table already exists to say what each pick-up looks like, so an explicit column is the honest place for it.

For the change coin I choose six corners with one pointing straight up. The coin's local z ends up vertical once the object stands as the file's opening comment describes, and the spin is about that vertical. Turning therefore squeezes the width but leaves the top and bottom points where they are. A round coin turned by 60 degrees is an ellipse half as wide, whereas the six-cornered one at the same angle is a narrow shape that still has a point above and below. With a flat side on top, much of that cue would be lost.

The size should not suggest a difference in value, so I keep the same radii. The dark edge is centred at 0.142 and is 0.024 wide, so it reaches 0.154. The round coin reaches about that far in every direction. The new outline reaches 0.154 at its corners and 0.154 times the cosine of 30 degrees, about 0.133, at the middle of each side. The change coin is thus as tall as before and nowhere sticks out past the old outline, so its placement above the ground and its 0.11 shadow can stay.

The smaller flats do cost room for the icon. The inner border of the white rim sits at 0.109 at a corner and about 0.094 at the middle of a side. The three change icons probably fit inside that, but it is worth checking each of them against the sides, above all the one with the widest base. The icons keep their size and their paint, because shrinking them would work against the purpose.

For the plate I could pass 6 as the side count to `Cylinder`, but its declaration does not say at which angle the first side starts, and the plate has to line up with the rims. `Extrude` takes an outline that I compute myself, in the same x-y plane that the icons use, so no extra turn is needed. A depth of 0.032 centred on zero matches the cylinder's span from -0.016 to 0.016. The rims stay `Arc` calls, from 90 to 450 degrees in six segments, which should put the joints at the outline's corners. That relies on `Arc` spacing its segments evenly from the start angle, which is the natural reading of its parameters.

The round body keeps its exact calls: the same cylinder, the same 20 and 24 segments and the same paints, in the same order. I only move them into a function of their own and let `Coin` prepare the three paints once for both bodies. The comment about the dark edge moves with its paint, since that reason holds for both outlines. A boost's mesh should therefore come out as it does today.

The sparkle is the second cue, and it is visible even when the coin is edge-on. `ParticleMotion` already offers `Orbit`, and circling suits a change as rising suits a boost. Its speed is measured in turns per second rather than world units per second, so the current 0.3 cannot simply carry over without thought. I use 0.5, which gives a spark half a turn in its one second of life. I raise the radius to 0.2 so that the sparks pass 0.046 outside the coin's 0.154 edge. Count, duration, sizes, glow and height stay shared.

Two rows show the result. For `pickupChangeArcher`, a spark today starts at height 0.05 and drifts 0.3 units upwards during its second, from a disc of radius 0.16; with the new values it circles at radius 0.2 instead. For `pickupSpeed`, the conditions select `Motion::Rise`, 0.3 and 0.16, which are exactly the present values. One thing to check on screen is the plane of the orbit, because it depends on how the object that carries the effect is turned. Either a level or an upright circle still reads as circling.

I do not add a second layer or a new effect name. The template's model and effect share one name, and `library.Add` must keep receiving that name with a single recipe. The shapes also keep their names, their order and their halo, so whatever looks up a pick-up by name finds it as before. Two comments do need attention: the opening one speaks of a sparkle that rises, and the one on `spark` describes the colour as it rises. Neither is true of a change any more.

A test can build the shapes from `PickupShapes` and compare bounds. The three boosts should keep equal extents, while each change coin should match them in height but be narrower, near 0.133 from the centre to either side instead of about 0.154. A second check can look up each name in the `EffectLibrary` and expect one looping layer, with `Rise` for the boosts and `Orbit` for the changes. The proportions of the icons and the pace of the sparks are better judged by eye.

@@ -1,5 +1,8 @@
-// The pick-ups: one row each gives its coin and the sparkle that rises round
+// The pick-ups: one row each gives its kind, its coin and the sparkle round
 // it, under the one name its template's model and effect both carry.
+//
+// The kind shows before the icon can be read: a boost's coin is round and its
+// sparks rise; a change's coin has six corners and its sparks circle it.
 //
 // A coin stands upright with an icon on both faces. It is made for a turning
 // icon object whose own z axis is the world's up (so that turning about its
@@ -20,14 +23,46 @@
 
 using Icon = void (*)(MeshBuilder&, const Paint&);
 
-void Coin(MeshBuilder& b, Color32 color, Icon icon) {
+enum class Kind {
+    Boost,   // speed, shield or damage
+    Change,  // sword, archer or wizard
+};
+
+// The plate and the two rims of a boost's coin.
+void RoundCoin(MeshBuilder& b, const Paint& plate, const Paint& rim, const Paint& edge) {
     b.Push(TurnX(90));
+    b.Cylinder(0.12f, 0.12f, -0.016f, 0.016f, 16, plate, nullptr);
+    b.Pop();
+    b.Arc(0.12f, 0.022f, 0.04f, 0, 360, 20, rim);
+    b.Arc(0.142f, 0.024f, 0.036f, 0, 360, 24, edge);
+}
+
+// The same for a change's coin. One corner points straight up, so the outline
+// stays pointed above and below while the coin spins; the corners lie as far
+// out as the round coin's rims, so both kinds stand equally tall.
+void SixCorneredCoin(MeshBuilder& b, const Paint& plate, const Paint& rim, const Paint& edge) {
+    constexpr int kCorners = 6;
+    constexpr float kUp = 90;  // degrees
+    std::vector<Vec2> outline;
+    for (int k = 0; k < kCorners; ++k) {
+        const float a = glm::radians(kUp + 360.0f / kCorners * static_cast<float>(k));
+        outline.emplace_back(0.12f * std::cos(a), 0.12f * std::sin(a));
+    }
+    b.Extrude(outline, 0.032f, plate, plate);
+    b.Arc(0.12f, 0.022f, 0.04f, kUp, kUp + 360, kCorners, rim);
+    b.Arc(0.142f, 0.024f, 0.036f, kUp, kUp + 360, kCorners, edge);
+}
+
+void Coin(MeshBuilder& b, Kind kind, Color32 color, Icon icon) {
+    const Paint plate = Fixed(color, 0.35f);
+    const Paint rim = Fixed(kWhite, 0.5f);
+    // A dark edge keeps the coin apart from bright sand as well as from grass.
+    const Paint edge = Fixed(kDark);
     b.Push(TurnX(90));
-    b.Cylinder(0.12f, 0.12f, -0.016f, 0.016f, 16, Fixed(color, 0.35f), nullptr);
-    b.Pop();
-    b.Arc(0.12f, 0.022f, 0.04f, 0, 360, 20, Fixed(kWhite, 0.5f));
-    // A dark edge keeps the coin apart from bright sand as well as from grass.
-    b.Arc(0.142f, 0.024f, 0.036f, 0, 360, 24, Fixed(kDark));
+    if (kind == Kind::Change)
+        SixCorneredCoin(b, plate, rim, edge);
+    else
+        RoundCoin(b, plate, rim, edge);
     icon(b, Fixed(kWhite, 0.7f));
     b.Pop();
 }
@@ -78,19 +113,20 @@
 
 struct Pickup {
     const char* name;
+    Kind kind;     // the coin's outline and how its sparks move
     Color32 coin;  // and the glow behind it
     Icon icon;
-    Color32 spark;  // the sparkle's colour as it rises, and as it fades out
+    Color32 spark;  // the sparkle's colour as it starts, and as it fades out
     Color32 fade;
 };
 
 const Pickup kPickups[] = {
-    {"pickupSpeed", {250, 196, 20, 255}, LightningIcon, {255, 240, 150, 255}, {255, 200, 20, 255}},
-    {"pickupShield", {40, 130, 250, 255}, ShieldIcon, {190, 230, 255, 255}, {40, 130, 250, 255}},
-    {"pickupDamage", {226, 44, 36, 255}, StarIcon, {255, 190, 170, 255}, {230, 40, 30, 255}},
-    {"pickupChangeSword", {245, 128, 24, 255}, SwordIcon, {255, 210, 160, 255}, {245, 128, 24, 255}},
-    {"pickupChangeArcher", {48, 176, 72, 255}, BowIcon, {190, 255, 200, 255}, {48, 176, 72, 255}},
-    {"pickupChangeWizard", {148, 64, 220, 255}, HatIcon, {220, 190, 255, 255}, {148, 64, 220, 255}},
+    {"pickupSpeed", Kind::Boost, {250, 196, 20, 255}, LightningIcon, {255, 240, 150, 255}, {255, 200, 20, 255}},
+    {"pickupShield", Kind::Boost, {40, 130, 250, 255}, ShieldIcon, {190, 230, 255, 255}, {40, 130, 250, 255}},
+    {"pickupDamage", Kind::Boost, {226, 44, 36, 255}, StarIcon, {255, 190, 170, 255}, {230, 40, 30, 255}},
+    {"pickupChangeSword", Kind::Change, {245, 128, 24, 255}, SwordIcon, {255, 210, 160, 255}, {245, 128, 24, 255}},
+    {"pickupChangeArcher", Kind::Change, {48, 176, 72, 255}, BowIcon, {190, 255, 200, 255}, {48, 176, 72, 255}},
+    {"pickupChangeWizard", Kind::Change, {148, 64, 220, 255}, HatIcon, {220, 190, 255, 255}, {148, 64, 220, 255}},
 };
 
 }  // namespace
@@ -98,14 +134,18 @@
 std::vector<ShapeRecipe> PickupShapes() {
     std::vector<ShapeRecipe> out;
     // A coin turned to the camera, glowing in its own colour.
-    for (const Pickup& p : kPickups)
-        out.push_back({p.name, [p](MeshBuilder& b) { Coin(b, p.coin, p.icon); }, 0.11f, false, Strike::Lunge, p.coin});
+    for (const Pickup& p : kPickups) {
+        const auto build = [p](MeshBuilder& b) { Coin(b, p.kind, p.coin, p.icon); };
+        out.push_back({p.name, build, 0.11f, false, Strike::Lunge, p.coin});
+    }
     return out;
 }
 
 void AddPickupEffects(Platform::Render::EffectLibrary& library) {
     for (const Pickup& p : kPickups) {
-        const ParticleLayer sparkle{.motion = Motion::Rise,
+        // A boost's sparks drift up past its coin; a change's circle just outside it.
+        const bool circles = p.kind == Kind::Change;
+        const ParticleLayer sparkle{.motion = circles ? Motion::Orbit : Motion::Rise,
                                     .count = 10,
                                     .duration = 1.0f,
                                     .loop = true,
@@ -114,9 +154,10 @@
                                     .glow = 1,
                                     .size0 = 0.04f,
                                     .size1 = 0.01f,
-                                    .speed = 0.3f,
+                                    // Turns a second as they circle, world units a second as they rise.
+                                    .speed = circles ? 0.5f : 0.3f,
                                     .height = 0.05f,
-                                    .radius = 0.16f};
+                                    .radius = circles ? 0.2f : 0.16f};
         library.Add(p.name, {{sparkle}});
     }
 }
